A level script can only add or remove one shop button per "custom_command" call, and each hint command changes one thing. Laying out a menu therefore takes a string of calls, and while the building is selected every button call refreshes the shop again. Let "add_button", "remove_button", "hint_icon" and "hint_update" accept further complete groups of their arguments in the same call, with the button named once for the hint commands. A button call should refresh at most once. Single-group calls must behave as today, an incomplete trailing group is ignored, and a refused button ends its call but keeps earlier ones.

The button and hint handlers each do one thing per call. AddButton builds one ScriptedButton from arguments 3 to 6, RemoveButton reads one name from argument 3, HintIcon reads one child and one flag, and HintUpdate reads one path, one property and one value. Anything the script passes beyond those positions is silently ignored.

This is more than a matter of typing for the two button handlers. Both finish with RefreshButtonsIfSelected, so while the building's menu is open each call triggers a refresh of its own. Selection binds the buttons and their hints to the shop and then runs the checks, and the checks are level script functions. Adding three buttons one after another to an empty open menu therefore probably asks 1, then 2, then 3 check functions, which is six script calls where three would do. It also passes through menu states that the script never meant to show.

The natural remedy is to let one call carry several groups of arguments and to refresh once after the last group. A pair of "begin" and "end" commands that suspend the refresh is the other obvious design. However, it needs state on the building, and a script that fails between the two commands would leave its menu stale. With groups inside one call, nothing outlives the call.

I also prefer this to new command names such as a plural "add_buttons". The table in Commands maps names to member functions, so new names would mean new members in the class declaration, and the script author would have two spellings for one operation. The existing handlers already have the right names and only need to read further.

The group shapes follow from what each command reads today. "add_button" takes groups of four: name, function, check function and hint scene. "remove_button" takes groups of one name. The hint commands name their button once, in argument 3, and their groups start at argument 4: pairs of child and flag for "hint_icon", and triples of path, property and value for "hint_update". Repeating the path in each triple costs one argument, but it lets one call fill several texts of the same popup. "run_job" stays as it is, because a building has one current job and one job function.

The delicate part is keeping today's calls exactly as they are. The getters of cScriptArgs never fail: a missing argument reads as an empty string, 0 or false. So "hint_icon" with a child but no flag hides that child today, and "add_button" with too few arguments still adds a button with empty fields. For this reason GroupsEnd always counts the first group, complete or not, through std::max(1, ...).

Later groups are different, because no call relies on them yet. I count them only when they are complete, which the integer division does by itself. A stray extra argument after a valid call then stays ignored, as it is today. The one visible difference for existing scripts is that a call which already passes a whole extra group now has that group acted on. That is the feature itself, so I accept it.

Take "add_button" with ten arguments, "dig" at index 3 and "fish" at index 7. Today only "dig" is added, and indices 7 to 10 are never read. With the new code the division is (10 - 3 + 1) / 4 = 2, so GroupsEnd returns 3 + 2 * 4 = 11, the loop runs at 3 and at 7, both buttons are added and one refresh follows. With nine arguments the division is 7 / 4 = 1 and the end is 7, so only "dig" is added, just as now.

Take "hint_icon" for "dig" with "shovel", true, "axe", false, which makes seven arguments. Today "shovel" is shown and "axe" keeps whatever visibility it had. In the new code the end is 4 + 2 * 2 = 8, so the loop runs at 4 and at 6, and "axe" is hidden as well. If the last flag is left out, there are six arguments, the end is 6, and only "shovel" is touched.

The allowance needs a decision. cScriptObjectAllowance::Take is asked for each new button, as before, so a batch costs exactly as much as separate calls and cannot get around the level's bound. When it refuses, I stop the loop instead of trying the remaining groups. The buttons already taken stay, because they have been paid for and their hint popups have been requested.

The refresh after a refusal has to match too. Today a refused button returns before RefreshButtonsIfSelected, while a name that is already listed does reach it. The new code keeps a local flag that is set once a group has been handled, whether its button is new or already listed. If the first group is refused there is no refresh, as now. If a later one is refused, the earlier buttons are still bound in an open menu.

Duplicate names within one call need no extra code. Each group asks FindButton before adding, and the previous group has already been pushed into m_buttons, so a second "dig" counts as listed and the first one's functions and hint stay. MakeHintPopup still runs before the move, because the move may leave button.hintScene empty. In RemoveButton the search starts afresh for every name, so no iterator survives an erase, and an unknown name does not stop the ones after it.

For the hint commands I look the popup up once and return early when there is none, which has the same effect as the nested conditions do now. Inside the loop a child or path that leads nowhere skips only its own group. HintUpdate finds its target again for each triple instead of keeping it, since each triple names its own path. The popup pointer is held across several SetPropertyByName calls. Setting a property probably never destroys the popup, but that is an assumption I should check against the properties scripts use.

Tests should pin down both sides of this. For compatibility, a call with one group, with a short first group and with one stray trailing argument must act as it does today. For the feature, I want two buttons from one call in order, two names removed at once with an unknown one between them, two children toggled, and two paths updated. The most valuable case selects the building, adds two buttons in one call and counts how often each check function is asked: once per button. Another should exhaust the allowance in the middle of a call and confirm that the earlier button is kept and bound.

@@ -4,7 +4,8 @@
  * binds the buttons to the shop and runs their check functions, and Update repeats the checks on a
  * timer while it stays selected. Clicks and finished jobs go back to the script as events through
  * the owning level. Buttons are found again by name and popups by script id, since either may go
- * between two uses.
+ * between two uses. One call of a button or hint command may carry several groups of arguments,
+ * and a button command refreshes the shop at most once, after its last group.
  */
 #include "sim/ScriptedBuilding.h"
 
@@ -34,6 +35,29 @@
     std::string text;
     args.GetString(index, text);
     return text;
+}
+
+// A handler's first own argument: the building and the command name come before it.
+constexpr int kFirstArgument = 3;
+// The hint commands name their button once, in the first argument; their groups follow it.
+constexpr int kFirstHintArgument = kFirstArgument + 1;
+
+// Arguments in one group of each command.
+// "add_button": name, function, check function, hint scene.
+constexpr int kAddButtonGroup = 4;
+// "remove_button": name.
+constexpr int kRemoveButtonGroup = 1;
+// "hint_icon": child, whether it is shown.
+constexpr int kHintIconGroup = 2;
+// "hint_update": path, property, value.
+constexpr int kHintUpdateGroup = 3;
+
+// The index behind the last group of a call whose groups start at first. The first group always
+// counts, and what it lacks reads as empty; a later one counts only when it is complete.
+int GroupsEnd(const cScriptArgs& args, int first, int groupSize)
+{
+    const int complete = (args.GetCount() - first + 1) / groupSize;
+    return first + std::max(1, complete) * groupSize;
 }
 
 // A shop button's click: reaches the building by its script id, so that a shop that
@@ -108,7 +132,7 @@
 const std::map<std::string, cScriptedBuilding::Command>& cScriptedBuilding::Commands()
 {
     // The handlers read their own arguments from index 3 on, behind the building and the command
-    // name.
+    // name. All but RunJob take further groups of arguments in the same call.
     static const std::map<std::string, Command> commands = {
         {"add_button", &cScriptedBuilding::AddButton},   {"run_job", &cScriptedBuilding::RunJob},
         {"remove_button", &cScriptedBuilding::RemoveButton}, {"hint_icon", &cScriptedBuilding::HintIcon},
@@ -126,52 +150,77 @@
 
 void cScriptedBuilding::AddButton(cScriptArgs& args)
 {
-    // Arguments 3 to 6 fill the fields in the order the struct declares them. All are strings, so
-    // reordering the fields would mix them up without a compile error.
-    ScriptedButton button{ArgText(args, 3), ArgText(args, 4), ArgText(args, 5), ArgText(args, 6)};
-    // A name already listed costs no allowance and keeps its first functions and hint; only the
-    // refresh below runs.
-    if (!FindButton(button.name)) {
-        if (!cScriptObjectAllowance::Take(args, eScriptObject::Button))
-            return;
-        // Has to come before the move, which may leave button.hintScene empty.
-        MakeHintPopup(button.hintScene);
-        m_buttons.push_back(std::move(button));
-    }
+    const int end = GroupsEnd(args, kFirstArgument, kAddButtonGroup);
+    bool handled = false;
+    for (int at = kFirstArgument; at < end; at += kAddButtonGroup) {
+        // A group fills the fields in the order the struct declares them. All are strings, so
+        // reordering the fields would mix them up without a compile error.
+        ScriptedButton button{ArgText(args, at), ArgText(args, at + 1), ArgText(args, at + 2), ArgText(args, at + 3)};
+        // A name already listed, by this call or before it, costs no allowance and keeps its
+        // first functions and hint; only the refresh below runs.
+        if (!FindButton(button.name)) {
+            // A refused button ends the call, but those before it stay.
+            if (!cScriptObjectAllowance::Take(args, eScriptObject::Button))
+                break;
+            // Has to come before the move, which may leave button.hintScene empty.
+            MakeHintPopup(button.hintScene);
+            m_buttons.push_back(std::move(button));
+        }
+        handled = true;
+    }
+    // Once for the whole call, as every refresh runs the check functions. A call refused at its
+    // first button changes nothing and refreshes nothing.
+    if (handled)
+        RefreshButtonsIfSelected();
+}
+
+void cScriptedBuilding::RemoveButton(cScriptArgs& args)
+{
+    const int end = GroupsEnd(args, kFirstArgument, kRemoveButtonGroup);
+    for (int at = kFirstArgument; at < end; at += kRemoveButtonGroup) {
+        const std::string name = ArgText(args, at);
+        const auto found =
+            std::find_if(m_buttons.begin(), m_buttons.end(), [&](const ScriptedButton& b) { return b.name == name; });
+        // The hint popup stays, as other buttons may share its scene. The allowance is not given
+        // back either: a script that adds and removes one button over and over still counts
+        // toward the level's bound. An unknown name is skipped and the next ones still go.
+        if (found != m_buttons.end())
+            m_buttons.erase(found);
+    }
+    // Once, after the last name.
     RefreshButtonsIfSelected();
 }
 
-void cScriptedBuilding::RemoveButton(cScriptArgs& args)
-{
-    const std::string name = ArgText(args, 3);
-    const auto found =
-        std::find_if(m_buttons.begin(), m_buttons.end(), [&](const ScriptedButton& b) { return b.name == name; });
-    // The hint popup stays, as other buttons may share its scene. The allowance is not given back
-    // either: a script that adds and removes one button over and over still counts toward the
-    // level's bound.
-    if (found != m_buttons.end())
-        m_buttons.erase(found);
-    RefreshButtonsIfSelected();
-}
-
 void cScriptedBuilding::HintIcon(cScriptArgs& args)
 {
-    // The child is hidden unless GetBool turns this on. Buttons with the same hint scene share the
-    // popup, so the change shows for all of them.
-    bool show = false;
-    args.GetBool(5, show);
-    if (cPopupForm* popup = ButtonPopup(ArgText(args, 3)))
-        if (cGameObject* child = popup->FindChild(ArgText(args, 4)))
+    // Buttons with the same hint scene share the popup, so the change shows for all of them.
+    cPopupForm* popup = ButtonPopup(ArgText(args, kFirstArgument));
+    if (!popup)
+        return;
+    const int end = GroupsEnd(args, kFirstHintArgument, kHintIconGroup);
+    for (int at = kFirstHintArgument; at < end; at += kHintIconGroup) {
+        // The child is hidden unless GetBool turns this on.
+        bool show = false;
+        args.GetBool(at + 1, show);
+        // A child the popup lacks is skipped; the next pairs still apply.
+        if (cGameObject* child = popup->FindChild(ArgText(args, at)))
             child->SetVisible(show);
+    }
 }
 
 void cScriptedBuilding::HintUpdate(cScriptArgs& args)
 {
-    // Argument 4 is a path here, where HintIcon takes a child's name. An unknown button, a missing
-    // popup or a path that leads nowhere changes nothing.
-    if (cPopupForm* popup = ButtonPopup(ArgText(args, 3)))
-        if (cGameObject* target = popup->FindByPath(ArgText(args, 4)))
-            target->SetPropertyByName(ArgText(args, 5), ArgText(args, 6));
+    // An unknown button or a missing popup changes nothing.
+    cPopupForm* popup = ButtonPopup(ArgText(args, kFirstArgument));
+    if (!popup)
+        return;
+    const int end = GroupsEnd(args, kFirstHintArgument, kHintUpdateGroup);
+    for (int at = kFirstHintArgument; at < end; at += kHintUpdateGroup) {
+        // A group starts with a path here, where HintIcon takes a child's name. A path that leads
+        // nowhere skips its own group only.
+        if (cGameObject* target = popup->FindByPath(ArgText(args, at)))
+            target->SetPropertyByName(ArgText(args, at + 1), ArgText(args, at + 2));
+    }
 }
 
 void cScriptedBuilding::RunJob(cScriptArgs& args)
